In the out-of-range test for the name tables, each case wraps its call in its own lambda and spells out the enum type next to a function that already fixes it. The function, value and message that matter are hard to pick out. State each case as just those three things, so the list is easy to read and extend. Keep the same cases, checks and failure texts.

ValuesOutsideATableRaiseItsMessage builds an array of a local struct Case, where each element holds a std::function and the expected message. A loop then runs each function in a try block, reports a failure if a name comes back, and otherwise compares the exception's text with Message. The checking is already in one place, but the cases are not compact. Each one repeats the `[] { return ...; }` wrapper, and the enum cases also name a type that follows from the function being called: ColorspaceTypeToStr takes a TColorspaceType, so writing E<TColorspaceType> beside it adds no information.

The wrapper exists because the functions have different parameter types, so they cannot sit in one array without type erasure. Each of them does take a single value and return std::string, and none of them is overloaded. A function template that accepts a pointer of type `std::string (*)(TValue)` can therefore deduce TValue from the function name alone and do the cast itself. I prefer this to a macro, whose parameters would have no types for the compiler to check. I also prefer it to keeping the array with shorter lambdas, because the struct, the loop and the type erasure would all remain. With a helper named ExpectRefused, each case becomes one call with the function, the plain int and the message.

Take the value 12 for the image types. Today a lambda casts it to TImageType and calls ImageTypeToStr, the loop catches the Exception, and EXPECT_STREQ compares its text with "ImageType error". After the change, ExpectRefused(ImageTypeToStr, 12, "ImageType error") deduces TImageType, performs the same cast and makes the same comparison. If ColorspaceTypeToStr wrongly returned "Foo" for 38, both forms would report "expected ColorspaceType error, got name Foo".

The exception codes need a closer look, because TExceptionType is an alias for int and not an enum. For ExceptionTypeToStr the deduced type is int, so the cast inside the helper turns an int into an int and changes nothing; 301, 353 and 800 reach the function exactly as they do now. The value -1 also passes through unchanged, since the helper takes a signed int. The helper catches only Exception, as the loop does, so any other exception type still escapes and fails the test. A failed expectation in the helper is non-fatal, so the remaining cases still run.

The nine cases keep their order, values and messages, and the comment above the test stays accurate because each call must still throw its table's message. The lambda table is probably the only user of std::function here, so the functional header can go with it; that is worth a quick search of the file. std::string remains available, because EnumNames.h includes the string header for its own declarations. No new test is needed, since these cases themselves pin the behaviour.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 #include "common/Error.h"
@@ -43,33 +42,30 @@
   EXPECT_EQ(CompositeOperatorToStr(E<TCompositeOperator>(79)), "RMSE");
 }
 
+// Checks that ToStr throws an Exception with the text Message for Value, cast to its own type.
+template <class TValue>
+void ExpectRefused(std::string (*ToStr)(TValue), int Value, const char* Message) {
+  try {
+    const std::string name = ToStr(E<TValue>(Value));
+    ADD_FAILURE() << "expected " << Message << ", got name " << name;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), Message);
+  }
+}
+
 // Each call must throw an Exception whose text is its table's own message; returning any name
 // counts as a failure. 12 and -1 fall on both sides of the image type table, and 301 and 353 sit
 // next to named codes (300, 352), so gaps inside the exception range are refused too.
 TEST(EnumNames, ValuesOutsideATableRaiseItsMessage) {
-  struct Case {
-    std::function<std::string()> Call;
-    const char* Message;
-  };
-  const Case cases[] = {
-      {[] { return ImageTypeToStr(E<TImageType>(12)); }, "ImageType error"},
-      {[] { return ImageTypeToStr(E<TImageType>(-1)); }, "ImageType error"},
-      {[] { return ColorspaceTypeToStr(E<TColorspaceType>(38)); }, "ColorspaceType error"},
-      {[] { return DitherMethodToStr(E<TDitherMethod>(4)); }, "DitherMethod error"},
-      {[] { return FilterTypeToStr(E<TFilterType>(32)); }, "FilterType error"},
-      {[] { return CompositeOperatorToStr(E<TCompositeOperator>(80)); }, "CompositeOperator error"},
-      {[] { return ExceptionTypeToStr(301); }, "ExceptionType error"},
-      {[] { return ExceptionTypeToStr(800); }, "ExceptionType error"},
-      {[] { return ExceptionTypeToStr(353); }, "ExceptionType error"},
-  };
-  for (const Case& c : cases) {
-    try {
-      const std::string name = c.Call();
-      ADD_FAILURE() << "expected " << c.Message << ", got name " << name;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-  }
+  ExpectRefused(ImageTypeToStr, 12, "ImageType error");
+  ExpectRefused(ImageTypeToStr, -1, "ImageType error");
+  ExpectRefused(ColorspaceTypeToStr, 38, "ColorspaceType error");
+  ExpectRefused(DitherMethodToStr, 4, "DitherMethod error");
+  ExpectRefused(FilterTypeToStr, 32, "FilterType error");
+  ExpectRefused(CompositeOperatorToStr, 80, "CompositeOperator error");
+  ExpectRefused(ExceptionTypeToStr, 301, "ExceptionType error");
+  ExpectRefused(ExceptionTypeToStr, 800, "ExceptionType error");
+  ExpectRefused(ExceptionTypeToStr, 353, "ExceptionType error");
 }
 
 TEST(EnumNames, ExceptionSeverities) {
